Two cases of the picture layer test prove less than they claim. The case for an immediate null takes the picture away before any frame has shown it, and the one-millisecond change never checks that the old picture leaves the layer. Both should also cover a picture that is already on the screen, so that a layer that leaves a stale picture behind fails the test.

The "Null at once" case calls SetSprite with a and 0, then SetSprite with nullptr and 0, and only then runs Frame(16). Changes to an attached job tree are posted and applied when the parent flushes, so here the picture is withdrawn while its add is most likely still waiting. That path is worth testing, but it is not the one a user sees. Removing a picture that has already been attached and drawn goes through a posted removal, and this case never reaches it.

The one-millisecond case has a similar gap at its end. After the Frame(16) that finishes the change, it checks that b is current, that b has opacity 77 and that a still has 255. None of those checks says which pictures are still children of the layer. If the layer switched its current picture correctly but forgot to detach the old one, all three would still pass while a stayed in the tree under b.

I keep the existing sequences, because the withdrawn-before-a-frame path deserves its own check, and I put the shown variants beside them. Simply inserting a Frame(16) between the two SetSprite calls would be shorter, but it would trade one path for the other. A loop over both variants would cover the same ground, but it would re-indent working lines for little gain. For the null case the shown variant comes first, and the old sequence follows it under a comment that says what it covers.

With the new lines, a is set at once and a frame runs, so At(5, 5) must read 0xFF0000. After the null and one more frame, the layer has no current sprite and no children, a has no parent, and the same pixel reads 0. Under the present lines the pixel is not read in this case, so a picture left on the screen would go unnoticed. I set the opacity of a to 255 first, because the exact pixel value depends on it and a has probably been through an interrupted change earlier in the test. In the one-millisecond case, one more frame must leave b as the only child. Then c replaces b over 1 ms: the next frame makes c current at 255 and leaves b at 77, which shows that no fade ran on a picture that was already displayed.

The child list needs an extra Frame(16) after the change ends. The layer probably finishes the change in its own per-frame step, so the removal it posts there may only be applied on the following frame. I therefore check the current sprite and the opacities right after the finishing frame, and the children, the parent of b and the pixel one frame later. The pixel alone would not be enough there, since the opaque c would hide a leftover b, so the check on the children is the one that pins the removal down. The layer itself needs no change for any of this.

@@ -88,7 +88,19 @@
     Frame(16);
     EXPECT_TRUE(Children().empty());
 
-    // Null at once.
+    // Null at once: a picture already on the screen leaves it.
+    a->SetAlpha(255);
+    layer->SetSprite(a.get(), 0);
+    Frame(16);
+    EXPECT_EQ(At(5, 5), 0xFF0000u);
+    layer->SetSprite(nullptr, 0);
+    Frame(16);
+    EXPECT_EQ(layer->GetCurrentSprite(), nullptr);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_FALSE(a->HasParent());
+    EXPECT_EQ(At(5, 5), 0u);
+
+    // Null at once, before any frame has shown the picture.
     layer->SetSprite(a.get(), 0);
     layer->SetSprite(nullptr, 0);
     Frame(16);
@@ -145,6 +157,21 @@
     EXPECT_EQ(layer->GetCurrentSprite(), b.get());
     EXPECT_EQ(b->GetAlpha(), 77);  // no fade ran
     EXPECT_EQ(a->GetAlpha(), 255);
+    Frame(16);
+    EXPECT_EQ(Children(), std::vector<KestJob*>{b.get()});
+
+    // The same from a picture already on the screen: it leaves the layer.
+    ref_ptr<SolidSprite> c = Picture(0x0000FF);
+    layer->SetSprite(c.get(), 1);
+    EXPECT_EQ(layer->GetIncomingSprite(), c.get());
+    Frame(16);
+    EXPECT_EQ(layer->GetCurrentSprite(), c.get());
+    EXPECT_EQ(c->GetAlpha(), 255);
+    EXPECT_EQ(b->GetAlpha(), 77);
+    Frame(16);
+    EXPECT_EQ(Children(), std::vector<KestJob*>{c.get()});
+    EXPECT_FALSE(b->HasParent());
+    EXPECT_EQ(At(5, 5), 0x0000FFu);
 }
 
 TEST_F(ScLayerTest, LeavingTheTreeKeepsThePictureForTheReturn) {
